QuickDOBPopup can hold a print back: while the printer is busy, when the user declines an implausible date of birth, and, for Enter, once a newer capture is open. The popup tests exercise none of this, so a label could print despite a declined date, or after the user closed a waiting popup, without a test failing. Please cover these cases on the popup without App: a declined and then confirmed date, a busy printer that becomes free, a popup closed while it waits, and an older popup with Enter, Print and Esc. Existing tests should keep their meaning.

The fixture QuickPopupTest collects print requests in `printed` and replaces the dialogs with fakes. That is enough to see whether a print went out and with which values. It has no place to say that the printer is busy or that the user declined a date, because no test here ever calls set_print_checks(). A popup opened by open() therefore runs without any print checks, and complete fields are all it needs to print.

The popup's interface promises more than that. PrintChecks has three functions: printer_busy, confirm_dob and wait_for_printer. Separately, mark_older() makes Enter stop printing while the Print button and Esc go on working. These rules decide whether a patient label leaves the printer, so they matter more than most layout facts, and this file is where the popup is tested on its own.

Take a popup for "First Patient" with the date 01/01/2001. With the fixture as it is, Enter in the name field puts one entry into `printed`, since no check can object. If the popup ignored confirm_dob altogether, that result would be exactly the same. The missing protection is in the tests; I have no evidence that the popup itself is wrong, and I am not claiming that it is.

I want the fixture to answer the checks, not each test. A second opener, open_with_checks(), fills in the name and date, then installs three lambdas that read or write fixture members. `busy` and `dob_confirmed` are the two answers, `dobs_asked` records what confirm_dob was given, and `waiting` keeps the functions handed to wait_for_printer. A test then changes one flag and reads the outcome.

An optional parameter on open() would also work, but each test would have to build its own PrintChecks, and three tests need nearly the same one. It would also make the existing callers pass through set_print_checks() with empty functions, which is a small change to tests that are not about this. A separate helper leaves their setup exactly as it is.

Going through App is the other candidate, since it presumably supplies the real checks. But then a busy printer means a running job and a worker thread, and a declined date depends on App's own rule for what is plausible. The question here is narrower: given these answers, what does the popup do? Plain lambdas settle that synchronously and without timing.

For the date, the test starts with `dob_confirmed` false and presses Enter in the name field. I expect `dobs_asked` to hold one entry, "01/01/2001", `printed` to be empty and the popup to be visible. Then the flag becomes true and the Print button is clicked. Now `dobs_asked` has two entries, `printed` has one with "First Patient" and "01/01/2001", and the popup is hidden. Using Enter for the first attempt and the button for the second covers both routes through the same check.

The second question is worth pinning. If the popup remembered the first answer, it could either refuse for good or skip the question after the user corrects the date. Counting two questions rules out both. I use a date without surrounding blanks on purpose: whether confirm_dob receives the trimmed or the raw text is not something the interface states, so the test should not settle it by accident.

For the busy printer, the test also sets the notes to "fasting" and the copies to 3, so that a request which loses a value on the way through the wait is noticed. After the click with `busy` true, `printed` is empty, the popup is still visible and `waiting` holds one function. The test then sets `busy` to false and calls that function. It must return true, `printed` must hold the name, the date, "fasting" and 3, and the popup must be hidden.

The closed popup is the dangerous variant, because the function in `waiting` outlives the window it came from. The test presses Esc on the popup and runs flush_deletes(), so the QPointer is null before the function is called. Calling it must then return false and leave `printed` empty. This pins two things at once: a withdrawn request does not print, and the stored function does not rely on a window that has been deleted.

For mark_older(), the first test confirms that is_older() turns from false to true, then sends Enter to the name, date, notes and copies widgets in turn. After each one `printed` must be empty and the popup visible. Only then does it click Print and expect one request. Checking inside the loop matters, because a failure names the index of the widget that printed. A second short test marks a popup older and closes it with Esc, with no request sent.

I leave the wording on the popup out of these checks. The interface says that a busy popup says so and that an older one shows a red banner, but the object names of those labels are not part of what it states. Guessing them would make the tests brittle or wrong. The behaviour that decides whether a label prints can be checked fully through the flags, `printed` and the window's visibility.

The lifetimes need a thought, since the lambdas capture the fixture and `waiting` may hold functions that refer to a popup. The new members stand after `printed`, so they are destroyed before anything declared above them, and destroying a stored function does not call it. The checks themselves live in the popup, which the fixture probably disposes of at the end of each test, so they should not outlive the members they read.

The supporting changes are small. The test needs <functional> for the stored functions and <utility> for std::move, and the existing click() helper from testing_support comes in next to widget(). That helper clicks only a button that is enabled and shown, which suits Print here better than calling the button directly. The opening comment also gains a mention of the older popup, because it lists what the file covers and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The quick-label popup on its own: layout facts, focus, keys, the checks before printing.
+// The quick-label popup on its own: layout facts, focus, keys, the checks before printing, and a
+// popup that a newer capture has made the older one.
 #include "shell/quick_dob_popup.h"
 
 #include "common/startup.h"
@@ -26,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tw {
 namespace {
 
+using testing_support::click;
 using testing_support::widget;
 
 // Delivers press and release directly to the widget, so they are handled before this returns and
@@ -107,6 +111,24 @@
         return popup;
     }
 
+    // Opens a popup that is ready to print and whose print checks answer from the members below.
+    // A popup from open() has no such checks: there, complete fields are enough to print.
+    QPointer<QuickDOBPopup> open_with_checks() {
+        QPointer<QuickDOBPopup> popup = open(QStringLiteral("First Patient"));
+        popup->set_dob(QStringLiteral("01/01/2001"));
+        QuickDOBPopup::PrintChecks checks;
+        checks.printer_busy = [this] { return busy; };
+        checks.confirm_dob = [this](const QString& dob) {
+            dobs_asked.push_back(dob);
+            return dob_confirmed;
+        };
+        checks.wait_for_printer = [this](std::function<bool()> print_when_free) {
+            waiting.push_back(std::move(print_when_free));
+        };
+        popup->set_print_checks(std::move(checks));
+        return popup;
+    }
+
     // A missing label gives a marker text, so the comparison fails with a readable value.
     QString captured_text(const QuickDOBPopup* popup) {
         auto* label = popup->findChild<QLabel*>(QStringLiteral("captured_title"));
@@ -118,6 +140,12 @@
     fakes::FakePlatform fake;
     QWidget root;
     std::vector<Printed> printed;
+
+    // What the checks of open_with_checks() answer, and what they were given.
+    bool busy = false;
+    bool dob_confirmed = true;
+    std::vector<QString> dobs_asked;
+    std::vector<std::function<bool()>> waiting;
 };
 
 // The checks before run_events_for() see the popup exactly as the constructor left it, since no
@@ -372,6 +400,61 @@
     EXPECT_TRUE(fake.dialogs->shown.empty());
 }
 
+// Without a yes nothing is printed and the popup stays open, so that the date can be corrected.
+// The next attempt asks again, and a yes then lets the same popup print.
+TEST_F(QuickPopupTest, ADateThatIsNotConfirmedIsNotPrintedUntilItIs) {
+    QPointer<QuickDOBPopup> popup = open_with_checks();
+    dob_confirmed = false;
+    press_key(widget<QLineEdit>(popup, "quick_name"), Qt::Key_Return);
+    ASSERT_EQ(dobs_asked.size(), 1u);
+    EXPECT_EQ(dobs_asked[0], "01/01/2001");
+    EXPECT_TRUE(printed.empty());
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+
+    dob_confirmed = true;
+    click(popup, "quick_print");
+    EXPECT_EQ(dobs_asked.size(), 2u) << "the first answer is not kept";
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], (Printed{"First Patient", "01/01/2001", ""}));
+    EXPECT_FALSE(popup->isVisible());
+}
+
+// The request waits with the popup open, and goes out whole once the printer is free.
+TEST_F(QuickPopupTest, ABusyPrinterHoldsThePrintUntilItIsFree) {
+    QPointer<QuickDOBPopup> popup = open_with_checks();
+    widget<QLineEdit>(popup, "quick_notes")->setText(QStringLiteral("fasting"));
+    widget<QSpinBox>(popup, "quick_copies")->setValue(3);
+    busy = true;
+    click(popup, "quick_print");
+    EXPECT_TRUE(printed.empty());
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+    ASSERT_EQ(waiting.size(), 1u);
+
+    busy = false;
+    EXPECT_TRUE(waiting[0]());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], (Printed{"First Patient", "01/01/2001", "fasting", 3}));
+    EXPECT_FALSE(popup->isVisible());
+}
+
+// Closing the popup withdraws its request. The popup is deleted before the printer is free, so the
+// function kept for later must not rely on it.
+TEST_F(QuickPopupTest, APopupClosedWhileItWaitsForThePrinterDoesNotPrint) {
+    QPointer<QuickDOBPopup> popup = open_with_checks();
+    busy = true;
+    click(popup, "quick_print");
+    ASSERT_EQ(waiting.size(), 1u);
+    press_key(popup, Qt::Key_Escape);
+    flush_deletes();
+    ASSERT_FALSE(popup);
+
+    busy = false;
+    EXPECT_FALSE(waiting[0]());
+    EXPECT_TRUE(printed.empty());
+}
+
 // In the first case both values are missing, yet exactly one warning is expected, the one for the
 // name. Blanks and tabs count as missing.
 TEST_F(QuickPopupTest, MissingNameIsCheckedBeforeMissingDate) {
@@ -559,6 +642,36 @@
     EXPECT_EQ(printed[1].name, "First Patient");
 }
 
+// Once a newer capture is open, Enter may be meant for that one, so it prints nothing here. The
+// Print button is a deliberate choice of this popup and still works.
+TEST_F(QuickPopupTest, AnOlderPopupPrintsByItsButtonButNotByEnter) {
+    QPointer<QuickDOBPopup> popup = open(QStringLiteral("First Patient"));
+    popup->set_dob(QStringLiteral("01/01/2001"));
+    EXPECT_FALSE(popup->is_older());
+    popup->mark_older();
+    EXPECT_TRUE(popup->is_older());
+    QWidget* where[] = {
+        widget<QLineEdit>(popup, "quick_name"), widget<QLineEdit>(popup, "quick_dob"),
+        widget<QLineEdit>(popup, "quick_notes"), widget<QSpinBox>(popup, "quick_copies")};
+    for (int field = 0; field < 4; ++field) {
+        press_key(where[field], Qt::Key_Return);
+        ASSERT_TRUE(printed.empty()) << "field " << field;
+        ASSERT_TRUE(popup->isVisible()) << "field " << field;
+    }
+
+    click(popup, "quick_print");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], (Printed{"First Patient", "01/01/2001", ""}));
+}
+
+TEST_F(QuickPopupTest, EscStillClosesAnOlderPopup) {
+    QPointer<QuickDOBPopup> popup = open(QStringLiteral("First Patient"));
+    popup->mark_older();
+    press_key(widget<QLineEdit>(popup, "quick_name"), Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(printed.empty());
+}
+
 // Through App: the popup's print action is _print with the source "hotkey", and closing the
 // main window takes an open popup with it.
 class AppPopupTest : public ::testing::Test {
